The X11 test window helper lets tests move, resize, reparent, expose and query windows that belong to another client, and that client may destroy such a window at any moment. Today, naming a window that has gone raises an X error, which under Xlib's default handling ends the whole test process, although the queries are meant to answer empty or false. A vanished window should give an empty area or a false answer, and moving, resizing, reparenting or exposing it should have no effect. Any other X error must be handled as it is now.

The helper works on two sorts of window: those it makes over its own X connection, and those that some other client makes, typically the window of a plug-in editor. The second sort is the difficulty. The helper only holds a number for such a window, and the client that owns it can destroy it between the moment a test reads that number and the moment the server handles the helper's request.

`screenBoundsOf` looks as if it copes with that. Its comment says that any failure gives an empty rectangle, and the code does test the results of `XGetGeometry` and `XTranslateCoordinates`. The header also promises an empty area when there is no such window. But Xlib reports a protocol error to the error handler before the call returns, and the handler it starts with prints the error and exits the process. The zero result is only seen if some other handler has been installed and returns.

`isViewable` has the same fault with `XGetWindowAttributes`, and there it matters more, because tests poll it while they pump messages until an editor or a prompt appears. If the window is replaced or closed during that wait, the useful answer is false, so that the polling goes on or times out. Ending the process loses the result of that test and of every test that would have run after it.

`move`, `resize`, `reparent` and `expose` also accept any window, this connection's or another's. They send one-way requests, so the error arrives a little later, while `XSync` waits for the server, but it reaches the same handler. A host that moves an editor just after the editor has closed its window is an ordinary race, and a test helper that plays the host should survive it.

Checking first whether the window exists is no solution. The check would itself be a request that names the window, so it would raise the same error, and the window could still go between the check and the real request. The error has to be caught where Xlib delivers it, which means `XSetErrorHandler`.

That handler belongs to the whole process, not to one display, so I don't want to install one for good. JUCE has its own connection in the same process and probably installs a handler of its own in some configurations. I therefore use a small scoped class, `MissingWindowTrap`, which installs a handler for the length of one member call and puts the previous one back in its destructor. The early returns in the queries are covered by that without further code.

The handler must be narrow. It swallows an error only if the code is `BadWindow` or `BadDrawable`, the display is the trap's own, and the serial is not below the number that `XNextRequest` gave when the trap was made. Everything else goes to the previous handler with the same arguments. Both codes are needed because `XGetGeometry` accepts any drawable and so reports a missing window as `BadDrawable`, while `XTranslateCoordinates` and `XMoveWindow` report `BadWindow`.

Filtering on the code keeps real mistakes loud. If a test reparents a window into its own descendant, the server answers `BadMatch`, and that still reaches whatever handler was there before. The serial check serves the same end: an error left over from an earlier request on this connection doesn't belong to the call in progress, so the trap must not hide it.

Timing matters for the one-way requests. `XMoveWindow` returns before the server has seen the request, so a trap that ended straight after it would let the error fall to the previous handler inside `XSync`. The `XSync` therefore has to run while the trap is alive, and since the trap is a local variable made before the request, it lives until the member returns. The queries need no extra `XSync`, because each of them waits for its own reply.

In `screenBoundsOf` one trap covers both calls, since the window can vanish after `XGetGeometry` succeeds and before `XTranslateCoordinates` is handled. The checks for a null `display` and a zero window move ahead of the trap, because `XNextRequest` needs an open display. Their answers stay the same: an empty rectangle from `screenBoundsOf` and false from `isViewable`.

Take a window that its owner has just destroyed. Under the present lines and Xlib's default handler, `screenBoundsOf` on it gets `BadDrawable` from `XGetGeometry`, and the process exits before the `return {}` is reached. Under the new lines the handler returns 0, `XGetGeometry` returns zero, and the caller gets a rectangle at 0, 0 with width and height 0. `move` to 5, 7 on the same window exits inside `XSync` today; afterwards it simply returns and nothing has moved.

For a window that exists nothing differs. A 400 by 300 frame placed at 40, 30 in a host window that sits at the screen's origin reads back as 40, 30, 400, 300 before and after, because the same two calls fill the same variables. I did consider having a refused move throw or report a failure, but a test that cares reads the place back with `screenBoundsOf`, and it now gets an empty area there, which fails that test's own check and leaves the rest of the run intact.

Because the handler is shared by the process, two traps on different threads could restore each other's handlers in the wrong order. A static mutex, held for the life of a trap, prevents that. It must not be taken twice on one thread, and it isn't, since no member that makes a trap calls another one. What remains is an error from a different connection on another thread at the very instant the handler is swapped. Any use of `XSetErrorHandler` has that race, and it takes a simultaneous error to matter, so I accept it.

A test for this should make a child window with `addChild`, destroy it, and then check that `screenBoundsOf` is empty and `isViewable` is false. It should go on to call `move`, `resize`, `reparent` and `expose` with the same number, and finish by checking that another child still reads back at its proper place, which shows that the connection remains usable. The test should install no error handler of its own that returns, because the queries would then pass even under the present lines.

@@ -3,11 +3,16 @@
  * destroy windows the way a foreign host does, and read back where any window sits on the screen.
  * Every request is followed by XSync, so the server has handled it before the test looks. Off
  * Linux every member does nothing, and the queries answer empty or false.
+ *
+ * Another client can destroy its window at any moment, so the members that take any window accept
+ * one that has gone: the queries answer empty or false, and move, resize, reparent and expose
+ * have no effect.
  */
 #include "support/ForeignXWindow.h"
 
 
 #include <cstdint>
+#include <mutex>
 
 #if JUCE_LINUX
  #include <X11/Xlib.h>
@@ -20,6 +25,51 @@
 {
 // The display is held untyped; this casts it back to Xlib's type.
 Display* xDisplay (void* d) { return static_cast<Display*> (d); }
+
+// While one of these lives, a request on its display that names a window the server does not have
+// merely fails. Xlib hands such an error to a handler that the whole process shares, and the one
+// it starts with exits, which would take every remaining test along.
+class MissingWindowTrap
+{
+public:
+    explicit MissingWindowTrap (Display* d)
+        : display (d), firstRequest (XNextRequest (d))
+    {
+        current = this;
+        previous = XSetErrorHandler (handleError);
+    }
+
+    // An error that arrives after this goes to the previous handler, so a request without a reply
+    // needs its XSync while the trap still lives.
+    ~MissingWindowTrap()
+    {
+        XSetErrorHandler (previous);
+        current = nullptr;
+    }
+
+private:
+    static int handleError (Display* d, XErrorEvent* error)
+    {
+        // XGetGeometry takes any drawable, so it reports a missing window as BadDrawable.
+        const bool isMissing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // Other errors, other connections and earlier requests are not this trap's to hide.
+        if (isMissing && d == current->display && error->serial >= current->firstRequest)
+            return 0;
+        return current->previous (d, error);
+    }
+
+    static std::mutex inUse;
+    static MissingWindowTrap* current;
+
+    // Held for the trap's whole life, so that two threads cannot restore handlers out of order.
+    const std::lock_guard<std::mutex> lock { inUse };
+    Display* const display;
+    const unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+};
+
+std::mutex MissingWindowTrap::inUse;
+MissingWindowTrap* MissingWindowTrap::current = nullptr;
 }
 
 ForeignXWindow::ForeignXWindow (int width, int height)
@@ -64,28 +114,36 @@
 
 void ForeignXWindow::move (unsigned long otherWindow, int x, int y)
 {
-    XMoveWindow (xDisplay (display), otherWindow, x, y);
-    XSync (xDisplay (display), False);
+    auto* d = xDisplay (display);
+    const MissingWindowTrap trap (d);
+    XMoveWindow (d, otherWindow, x, y);
+    XSync (d, False);
 }
 
 void ForeignXWindow::resize (unsigned long otherWindow, int width, int height)
 {
-    XResizeWindow (xDisplay (display), otherWindow, (unsigned) width, (unsigned) height);
-    XSync (xDisplay (display), False);
+    auto* d = xDisplay (display);
+    const MissingWindowTrap trap (d);
+    XResizeWindow (d, otherWindow, (unsigned) width, (unsigned) height);
+    XSync (d, False);
 }
 
 void ForeignXWindow::reparent (unsigned long otherWindow, unsigned long newParent, int x, int y)
 {
-    XReparentWindow (xDisplay (display), otherWindow, newParent, x, y);
-    XSync (xDisplay (display), False);
+    auto* d = xDisplay (display);
+    const MissingWindowTrap trap (d);
+    XReparentWindow (d, otherWindow, newParent, x, y);
+    XSync (d, False);
 }
 
 void ForeignXWindow::expose (unsigned long otherWindow)
 {
+    auto* d = xDisplay (display);
+    const MissingWindowTrap trap (d);
     // A width and height of 0 clear the whole window, and True makes the server send Expose events
     // for it.
-    XClearArea (xDisplay (display), otherWindow, 0, 0, 0, 0, True);
-    XSync (xDisplay (display), False);
+    XClearArea (d, otherWindow, 0, 0, 0, 0, True);
+    XSync (d, False);
 }
 
 void ForeignXWindow::destroy (unsigned long ownWindow)
@@ -108,24 +166,33 @@
 
 juce::Rectangle<int> ForeignXWindow::screenBoundsOf (unsigned long otherWindow) const
 {
+    if (display == nullptr || otherWindow == 0)
+        return {};
+
+    auto* d = xDisplay (display);
     ::Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
+    // The window can go between the two calls as well as before them, so one trap covers both.
+    const MissingWindowTrap trap (d);
     // XGetGeometry gives a position relative to the parent, so XTranslateCoordinates overwrites x
-    // and y with the window's origin on the root window; any failure gives an empty rectangle.
-    if (display == nullptr || otherWindow == 0
-        || ! XGetGeometry (xDisplay (display), otherWindow, &root, &x, &y, &width, &height, &border, &depth)
-        || ! XTranslateCoordinates (xDisplay (display), otherWindow, root, 0, 0, &x, &y, &child))
+    // and y with the window's origin on the root window; a missing window gives an empty rectangle.
+    if (! XGetGeometry (d, otherWindow, &root, &x, &y, &width, &height, &border, &depth)
+        || ! XTranslateCoordinates (d, otherWindow, root, 0, 0, &x, &y, &child))
         return {};
     return { x, y, (int) width, (int) height };
 }
 
 bool ForeignXWindow::isViewable (unsigned long otherWindow) const
 {
+    if (display == nullptr || otherWindow == 0)
+        return false;
+
+    auto* d = xDisplay (display);
     XWindowAttributes attributes {};
+    const MissingWindowTrap trap (d);
     // IsViewable needs the window and all of its ancestors mapped.
-    return display != nullptr && otherWindow != 0
-           && XGetWindowAttributes (xDisplay (display), otherWindow, &attributes) && attributes.map_state == IsViewable;
+    return XGetWindowAttributes (d, otherWindow, &attributes) && attributes.map_state == IsViewable;
 }
 #else
 ForeignXWindow::ForeignXWindow (int, int) {}
